A digit reading can only be taken out of its window piece by piece. The number, key, state, verdict and detail sit in five separate labels, so keeping or passing on one reading means collecting five texts and retyping the captions.

Users should be able to copy the whole reading to the clipboard, or save it to a text file, with one button each in every digit-reading window. The text holds the window title and the five captioned results as displayed. Neither button is available before the first reading, and a later refused number must not change what they give.

The reading ends in five separate QLabel objects, held in results_ and filled one at a time by the last loop of Reckon. Each caption is yet another label in column 0 of the grid. That is fine for looking at a reading, but no single object holds the reading as one text. Somebody who wants to keep it has to gather it label by label, and the captions do not come along with the values.

The need is therefore a way to hand out the reading as a whole. Two destinations cover it: the clipboard, for pasting into a message, and a text file, for keeping. Both want the same content, so I build the content once and let the two buttons differ only in where they send it.

The first question is where the text comes from. Reckon has a local DigitReading, and it is gone when Reckon returns. Keeping it would need a new member, and the class declaration lives in a header that I want to leave alone. Running ReadDigitString again on the field text would be worse, because the field may hold another number by then, or one that gets refused. The labels already hold what the user is looking at, so ShownReadingLines reads them.

Reading the labels also settles what happens after a refusal. When reading.message is not empty, Reckon shows the message and returns before the loop that fills the labels. The earlier reading stays on the screen, and it is exactly what copying and saving should give. The same holds when RunAbandoningSilently returns false: Reckon returns early and the labels are untouched. I extend the comment at the refusal, since the labels now have a second reader.

The proposed file name follows the same rule. It joins the kind's caption and the text of results_[0], which is the number echo, and it does not look at number_. If the user reads 13912345678 and then types 139 into the field without reckoning, the save dialog still proposes a name ending in 13912345678. Taking the field text would put the wrong number on the file.

As a concrete case, take a telephone reading of 13912345678, whose key is 78. Under the present lines, results_[0] shows 13912345678, results_[1] shows 78, and the window offers nothing that joins them. Under the new lines, the copied text starts with the window title. The next line is the echo caption followed by 13912345678, then the key caption followed by 78, and after those come the state, verdict and detail with their captions. The saved file receives the same lines.

A value may contain line breaks, because the labels accept any plain text and the detail is the longest of the five. SaveTextAs takes a vector of lines, so an element with a newline inside it would no longer be one line. ShownReadingLines turns each carriage return and newline pair into a newline and then splits the row. A detail of "甲\r\n乙" therefore gives one line with the caption and 甲, and a second line with 乙 alone. The clipboard gets the same two lines, joined by a single newline.

A value can also be empty, for instance when the telephone table has no row for a key. I keep the caption with nothing after it, because that is what the window shows. Dropping the row would make the text disagree with the screen and would hide the fact that the reading had no verdict.

Before the first successful reading the labels are presumably empty, and handing out five bare captions would be useless. Both buttons therefore start disabled, and Reckon enables them after the loop has filled the labels. Nothing disables them again, because once a reading has been displayed the labels always hold one. A number supplied when the window opens needs no special handling if it is read through Reckon, which is how the first showing probably works.

Reckon needs to reach the two buttons, and again I have no member for them. SetHandOutEnabled looks them up by object name with findChild, using the same two constants that the constructor passes to MakeButton. This relies on MakeButton setting the name as objectName, which its name parameter strongly suggests, and the null check keeps a missing button from crashing the window. The constructor calls the helper only after the results grid has joined the column, so by then the buttons belong to the window in any case.

Placement matters because the window is constructed with a fixed client size. Another button row under the results would take height from the detail, which gets the stretch of the last row. The input row already carries a label, the field and two buttons, so two more would squeeze the field. The number and the key are short, so I let the two buttons share their rows in a new column 2. The state, verdict and detail span columns 1 and 2 and keep the full width they have now. The button layout spans both short rows and is aligned to the top, so it should not push the rows apart, although that is worth a look on a real desktop.

For saving I use SaveTextAs from the base class, because it already asks for the name, appends the extension, writes UTF-8 and reports a failed write. Its result needs no handling here: after a cancelled dialog there is nothing to undo. The proposed name carries no extension, since SaveTextAs adds it. For copying, QGuiApplication::clipboard() is enough, and it comes from the Qt library that the window already uses. The captions 复制 and 保存 are short, so each button gets a tooltip saying that the title and all the results go along.

The labels' texts, their names and the order in which Reckon fills them stay as they are, so a check that finds a label by its name and compares its text should not notice the difference. The visible differences are the two extra buttons and the narrower space for the number and the key.

A test should open the window with an empty field and find ButtonCopy and ButtonSave disabled. It should then reckon a valid number, click ButtonCopy and compare the whole clipboard text with the title and the five captioned values in order. A second step should make the next number be refused and check that another copy still gives the earlier reading. The save dialog is harder to drive, but since both buttons take their lines from ShownReadingLines, the clipboard check covers most of the content. It is also worth pinning that editing the field without reckoning changes nothing in the copied text.

@@ -3,19 +3,29 @@
  * and close buttons, and a grid of five caption and result label pairs. The telephone kind adds
  * its two notes and a taller window. Reckon passes the field text to ReadDigitString. A refusal
  * shows a message and focuses the field; otherwise the labels are filled in DigitResultValues
- * order. OpenDigitReadingWindow picks the kind from the command's window class and opens the
- * window over the main window, with the request text in the field.
+ * order. Once a reading is shown, the copy and save buttons beside the number and the key hand it
+ * out as text: the window's title and the five captioned results, as the labels show them.
+ * OpenDigitReadingWindow picks the kind from the command's window class and opens the window over
+ * the main window, with the request text in the field.
  */
 #include "numbers/digit_reading_window.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_text.h"
@@ -38,6 +48,14 @@
 
 constexpr const char* kResultNames[] = {"LabelEcho", "LabelKey", "LabelState",
                                         "LabelVerdict", "LabelDetail"};
+
+// The buttons that hand out the shown reading.
+constexpr const char* kCopyName = "ButtonCopy";
+constexpr const char* kSaveName = "ButtonSave";
+
+// The first results, the number and the key, are short: the two buttons
+// stand to the right of their rows.
+constexpr std::size_t kShortRows = 2;
 
 // Typed text: digits only, and typing stops at `limit` characters. A longer
 // number put into the field when the window opens is kept; it may be
@@ -69,6 +87,44 @@
   int limit_;
   qsizetype length_;  // of the text the field holds
 };
+
+// The reading that the result labels show, as lines of text: the window's
+// title, then every caption with its value. A value with line breaks goes on
+// in lines of its own; an empty value leaves its caption alone.
+std::vector<std::string> ShownReadingLines(
+    const DigitReadingKindInfo& kind, const std::array<QLabel*, 5>& labels) {
+  std::vector<std::string> lines{std::string(kind.caption)};
+  const auto captions = DigitResultCaptions(kind.kind);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    QString row = Q(captions[i]) + labels[i]->text();
+    row.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList parts = row.split(u'\n');
+    for (const QString& part : parts) lines.push_back(S(part));
+  }
+  return lines;
+}
+
+// The file name proposed for a reading, without its extension. The number is
+// the one the reading was made for, not what the field holds by now.
+std::string ProposedFileName(const DigitReadingKindInfo& kind,
+                             const QLabel& echo) {
+  return std::string(kind.caption) + " " + S(echo.text());
+}
+
+// Puts the lines on the clipboard as one text, without a line break at its end.
+void CopyLines(const std::vector<std::string>& lines) {
+  QStringList texts;
+  for (const std::string& line : lines) texts.append(Q(line));
+  QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+}
+
+// Enables or disables the copy and save buttons of `window`.
+void SetHandOutEnabled(const QWidget& window, bool enabled) {
+  for (const char* name : {kCopyName, kSaveName}) {
+    auto* button = window.findChild<QPushButton*>(Q(name));
+    if (button != nullptr) button->setEnabled(enabled);
+  }
+}
 
 }  // namespace
 
@@ -120,11 +176,30 @@
     results_[i] = MakeResultLabel(kResultNames[i]);
     results_[i]->setTextFormat(Qt::PlainText);
     results->addWidget(caption, static_cast<int>(i), 0);
-    results->addWidget(results_[i], static_cast<int>(i), 1);
+    // The short values leave column 2 to the buttons; the longer ones run on to the right edge.
+    results->addWidget(results_[i], static_cast<int>(i), 1, 1,
+                       i < kShortRows ? 1 : 2);
   }
   // The personality or the reading takes the room that is left.
   results->setRowStretch(static_cast<int>(results_.size()) - 1, 1);
+
+  auto* hand_out = new QHBoxLayout;
+  QPushButton* copy = MakeButton(kCopyName, "复制", [this] {
+    CopyLines(ShownReadingLines(kind_, results_));
+  });
+  copy->setToolTip(Q("复制标题和全部测算结果"));
+  hand_out->addWidget(copy);
+  QPushButton* save = MakeButton(kSaveName, "保存", [this] {
+    SaveTextAs(ProposedFileName(kind_, *results_[0]),
+               ShownReadingLines(kind_, results_));
+  });
+  save->setToolTip(Q("把标题和全部测算结果保存为文本文件"));
+  hand_out->addWidget(save);
+  results->addLayout(hand_out, 0, 2, static_cast<int>(kShortRows), 1,
+                     Qt::AlignTop);
   column->addLayout(results, 1);
+  // There is nothing to hand out until Reckon has filled the labels.
+  SetHandOutEnabled(*this, false);
 
   if (telephone) {
     QLabel* note = MakeLabel(kTelephoneNote, "LabelNote");
@@ -151,7 +226,8 @@
       })) {
     return;
   }
-  // A refused number leaves the result labels as they were; only the message is shown.
+  // A refused number leaves the result labels as they were; only the message is shown. Copying
+  // and saving read the labels, so they go on giving the earlier reading.
   if (!reading.message.empty()) {
     Refuse(reading.message, number_);
     return;
@@ -160,6 +236,8 @@
   for (std::size_t i = 0; i < results_.size(); ++i) {
     results_[i]->setText(Q(values[i]));
   }
+  // From the first reading on, the labels always hold one that can be handed out.
+  SetHandOutEnabled(*this, true);
 }
 
 void OpenDigitReadingWindow(TFrmmain& window, const CommandRequest& request) {
